When the crashed program runs inside a job object, the crash reporter is started inside that same job. If the job ends its processes when it is closed, as launchers and supervisors often arrange, the reporter can disappear together with the program it should report on.

The reporter should start outside the job when the job allows that. Where the job does not allow it, or refuses, the reporter should still start inside it, as today. A reporter that has left the job no longer counts as a member of it, which is intended. LaunchProcess should keep its present behaviour.

LaunchCrashReporter ends by passing its argument list to LaunchProcess, and LaunchProcess calls CreateProcessW with creation flags of 0. With those flags Windows places the new process in the job of the process that creates it, unless the job is set up to release children silently. Nothing in the launch considers the job at all, so the reporter's membership is whatever the default gives.

For most programs that default is harmless, but the reporter is a special case. It is started by a process that is about to end, and its purpose is to outlive that process. The crash handler ends the crashed process with exit code 1 after the report. If a supervisor then closes the last handle of a job that has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, Windows terminates everything left in the job, including the reporter. LaunchCrashReporter has already returned true by then, because its result only says that the process was started.

Windows has a documented answer to this: CREATE_BREAKAWAY_FROM_JOB asks for the child to be created outside the job. The job has to permit it through JOB_OBJECT_LIMIT_BREAKAWAY_OK, and otherwise CreateProcessW fails with ERROR_ACCESS_DENIED. Passing the flag unconditionally would therefore turn a working launch into a failed one in a strict job. Losing the reporter altogether is worse than having it inside the job, so the flag needs both a check before the call and a way back after a refusal.

For the check I add BreakawayFlag, which calls QueryInformationJobObject with a null job handle. That form asks about the job of the calling process and fails when there is none, so a process without a job gets 0 and launches exactly as it does now. If the query succeeds, only the JOB_OBJECT_LIMIT_BREAKAWAY_OK bit of LimitFlags matters. The structure it fills is a small local, so it does not conflict with the rule that large buffers stay off a crashed thread's stack.

Take a job with LimitFlags of 0x2800, which is kill-on-close (0x2000) plus breakaway permitted (0x800). Today the creation flags are 0, the reporter joins the job, and closing the job kills it. With the new code 0x2800 & 0x800 is nonzero, BreakawayFlag returns CREATE_BREAKAWAY_FROM_JOB, and the reporter is created outside that job and survives its closing.

With LimitFlags of 0x2000 alone the job does not permit leaving. BreakawayFlag returns 0, and CreateProcessW receives the same arguments as today. The reporter is then still exposed to the job's end, but that is the supervisor's decision and not something this code should try to get around. A job that has only JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK also yields 0, which is right, because Windows already keeps children out of such a job without being asked.

I considered skipping the query and simply trying the flag first, then repeating without it on failure. That would work, but every strict job would cost a launch attempt that is known to be refused, in a process that is already in a bad state. The opposite choice, the query without a retry, trusts an answer that can be out of date by the time CreateProcessW runs. Using both keeps the common paths to a single call and covers the remaining case.

The retry is deliberately narrow. It happens only when the breakaway flag was actually passed and GetLastError gives ERROR_ACCESS_DENIED. A missing program file or a malformed executable fails with another code, and a second attempt would not help there. Access can also be denied for a reason unrelated to the job, such as the permissions of the program file. The second call then fails in the same way and the function still returns false, so the only cost is one extra call.

One detail of the retry is easy to miss. CreateProcessW may modify the command line it is given, as the comment on g_commandLine says, so the text cannot be assumed intact after a refused call. I call BuildCommandLine again before the second attempt. This is safe because the lock is still held at that point and the arguments are the same ones the first line was built from. STARTUPINFOW can be reused as it stands, since it is only input here. PROCESS_INFORMATION is filled only by a call that succeeds, so the existing CloseHandle pair releases exactly one set of handles whichever attempt worked.

The breakaway request should belong to the reporter and not to every launch. LaunchProcess is a general function, and its tests start programs through it directly, so a caller may rely on the child staying in the job. Its signature is shared with other files as well. I therefore move the body into an internal StartProcess that takes a JobChoice, and LaunchProcess becomes a thin call with JobChoice::kStay, for which the flags remain 0 and the retry can never trigger. LaunchCrashReporter calls StartProcess with JobChoice::kLeave.

An enum reads better than a bool at those two call sites, because a bare true at the end of the argument list would say nothing about jobs. StartProcess needs a declaration ahead of LaunchCrashReporter, while its body can stay where the launch code already is. That leaves the path conversion, the locking and the handle clean-up in one place, and both entry points share them.

There is one visible consequence outside this code. A supervisor that waits for its job to become empty, or that counts the processes in it, no longer sees the reporter when the job permits breakaway. That follows directly from the request, and a supervisor that does want the reporter inside can withhold the permission. The limits of a job that the reporter has left no longer apply to it either.

A test should start a small helper process in a job with kill-on-close and breakaway permitted, let the helper launch a stand-in reporter through LaunchCrashReporter, close the job, and check that the reporter is still running. The same set-up without the breakaway permission should show that the launch still returns true and that IsProcessInJob places the reporter in the job. A third case should call LaunchProcess inside the permitting job and confirm that its child remains a member. The refusal after a positive query is hard to provoke reliably, so that path probably has to be checked by reading.

@@ -16,8 +16,15 @@
 char g_argumentText[kReporterTextSize];
 // Points into g_argumentText and is valid only until that text is rebuilt.
 const char* g_argumentList[kReporterMaxEntries];
-// CreateProcessW may modify the command line it is given, so this has to be a writable buffer.
+// CreateProcessW may modify the command line it is given, so this has to be a writable buffer and
+// is built anew before each call.
 wchar_t g_commandLine[kCommandLineSize];
+
+// What a new process does about the job object that this process may run in.
+enum class JobChoice {
+    kStay,   // the default of Windows: the new process joins the job unless the job releases it
+    kLeave,  // the new process starts outside the job where the job allows that
+};
 
 CRITICAL_SECTION* LaunchLock() {
     struct Lock {
@@ -65,6 +72,24 @@
     return true;
 }
 
+// CREATE_BREAKAWAY_FROM_JOB when this process runs in a job whose limits let a new process leave
+// it, else 0. A null job handle asks about this process's own job; the query fails when there is
+// none.
+DWORD BreakawayFlag() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    memset(&limits, 0, sizeof limits);
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr)) {
+        return 0;
+    }
+    const DWORD limitFlags = limits.BasicLimitInformation.LimitFlags;
+    return (limitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0 ? CREATE_BREAKAWAY_FROM_JOB : 0;
+}
+
+// The launch behind LaunchCrashReporter and LaunchProcess, which choose differently about the job.
+bool StartProcess(const char* programPath, uint32_t argumentCount, const char* const* arguments,
+                  JobChoice job);
+
 }  // namespace
 
 size_t SetReporterDirectory(const char* folder) {
@@ -90,17 +115,24 @@
     StrCopyBounded(reporterPath, g_argumentText, sizeof reporterPath);
     uint32_t count = BuildReporterArgumentList(reporterPath, reportPath, args, g_argumentText,
                                                sizeof g_argumentText, g_argumentList);
-    return LaunchProcess(g_argumentList[0], count, g_argumentList);
+    // The reporter has to outlive this process. A job that ends its processes when it is closed
+    // would take the reporter along, so it leaves the job if it may.
+    return StartProcess(g_argumentList[0], count, g_argumentList, JobChoice::kLeave);
 }
 
+namespace {
+
 // The arguments must include the program as their first entry, since the command line is built
-// from them alone. True means that the process was started; its end is not awaited.
-bool LaunchProcess(const char* programPath, uint32_t argumentCount, const char* const* arguments) {
+// from them alone. True means that the process was started, inside or outside the job; its end is
+// not awaited.
+bool StartProcess(const char* programPath, uint32_t argumentCount, const char* const* arguments,
+                  JobChoice job) {
     CRITICAL_SECTION* lock = LaunchLock();
     wchar_t program[kCrashWidePathSize];
     if (!Utf8ToWide(programPath, program, kCrashWidePathSize)) {
         return false;
     }
+    const DWORD flags = job == JobChoice::kLeave ? BreakawayFlag() : 0;
     EnterCriticalSection(lock);
     bool ok = BuildCommandLine(arguments, argumentCount);
     if (ok) {
@@ -111,8 +143,16 @@
         memset(&process, 0, sizeof process);
         // The program is passed separately, so Windows does not have to pick it out of the command
         // line. FALSE keeps inheritable handles of this process from passing to the new one.
-        ok = CreateProcessW(program, g_commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &startup, &process) != FALSE;
+        ok = CreateProcessW(program, g_commandLine, nullptr, nullptr, FALSE, flags, nullptr,
+                            nullptr, &startup, &process) != FALSE;
+        if (!ok && flags != 0 && GetLastError() == ERROR_ACCESS_DENIED) {
+            // The job may have refused after all. A process inside the job is better than none,
+            // so it is started there. The refused call may have modified the command line, which
+            // is therefore built again.
+            ok = BuildCommandLine(arguments, argumentCount) &&
+                 CreateProcessW(program, g_commandLine, nullptr, nullptr, FALSE, 0, nullptr,
+                                nullptr, &startup, &process) != FALSE;
+        }
         if (ok) {
             // Closing both handles does not end the new process; it only gives up this process's
             // references to it.
@@ -123,3 +163,11 @@
     LeaveCriticalSection(lock);
     return ok;
 }
+
+}  // namespace
+
+// The arguments are those of StartProcess, program first. Whether the new process joins this
+// process's job is left to Windows.
+bool LaunchProcess(const char* programPath, uint32_t argumentCount, const char* const* arguments) {
+    return StartProcess(programPath, argumentCount, arguments, JobChoice::kStay);
+}
